The lab takes an image only as a local file. An image that is published on a web server has to be downloaded by hand first, because its URL is refused as a missing file. The lab should accept an http or https URL as the image, and complete its own copy in the work directory before planning. A URL without a valid release header, or an image too big for the free disk space, should be refused before the whole image is transferred, with a message that names the URL. A failed transfer must not leave a partial copy behind. Local images and the sample must work as before.

prepareImage() starts from mOptions.image. An empty name leads to the sample, and any other name goes straight to checkFile(), which calls access() and then fs::is_regular_file(). A URL therefore cannot pass. access() looks for a path of that name and normally finds none, so the constructor throws the URL in quotes, followed by the system's text for a missing file.

That refusal is more a gap in the lab than a limit of the tools below it. The image library already has isUrl(), and its openImage() accepts http and https names as well as paths. A user who wants to try a published image still has to download it by hand and pass the local path.

The smallest idea would be to skip checkFile() for a URL and give the URL to ImageReader directly. That does not work here. prepareImage() makes mImageFile absolute and binds it into the terminal at sImagePath, and a bind needs a real file on the machine. Besides, for a source on a web server the reader fetches only headers, the release text and the manifest, and data() holds zeros where nothing was loaded. The fault server is given a copy of the image's bytes, so it would serve those zeros.

So I copy the image into the work directory as fetched.zemp and let everything after that treat it as a local file. The sample image is already handled in this way: it is written to sample.zemp, and mImageFile then points to it. The new branch sits beside that one, and checkFile(), the absolute path, the reader and the bind run for the copy just as they do for a file of the user's own. The constructor's makePlan() call also opens mImageFile, so the plan is made from the same bytes.

Before the whole transfer, fetchImage() opens the URL with an ImageReader and asks it for the release header. This costs little, because such a reader fetches only a small part of the image. A URL that leads to something else is thus refused early. The condition and the message already exist in prepareImage(), so I move them into checkRelease() and pass the name to be reported. For a URL the message names the URL, and for a local file it still names the absolute path.

The second early check is disk space. checkSpace() compares the size that the source reports with the bytes available in the directory of the copy, and throws when there are too few. If fs::space() itself fails, I do not treat that as a reason to stop, because the write that follows reports a real problem anyway. The comparison is strict, so exactly enough space is accepted. Another process can still fill the disk during the transfer, and for that case writeAll() reports the reason from errno.

The transfer goes in pieces of sFetchPiece, which is 4194304 bytes. Each piece is loaded and then written at once, so a full disk stops the work after the current piece. A single load() of the whole size would be shorter, but then nothing would be written until everything had arrived. Much smaller pieces would probably cost one request each and gain nothing.

The bytes go first to a file with .part added to its name, and only a finished file is renamed to fetched.zemp. Without this, an interrupted transfer would leave a truncated file under the name of a whole image. FileRemover deletes the partial file on every path out of fetchImage() that unwinds the stack. After a successful rename there is nothing left under the .part name, and fs::remove() with an error_code accepts that silently. If the process is killed, a .part file can stay, but the next fetch into the same work directory truncates it through O_TRUNC.

I use Descriptor and write() instead of a std::ofstream, because a stream does not reliably keep the reason of a failure, whereas errno after write() does. writeAll() continues after a short write and repeats a call that a signal interrupted. Descriptor::open() already throws with the file name and the reason, so opening needs no extra handling.

Take an image of 10000000 bytes behind a URL as an example. With the present lines, access() fails and no byte is requested. With the new lines, the release header is checked, the space is compared with 10000000, and the loop loads 4194304 bytes at offset 0, 4194304 bytes at offset 4194304 and the remaining 1611392 bytes at offset 8388608. After the rename, mImageFile is the absolute path of fetched.zemp, and that file is bound at sImagePath.

As a second example, take a local path such as images/new.zemp. Today it passes checkFile(), becomes absolute and is opened. Under the new lines it is neither empty nor a URL, so neither branch touches it, and the same steps follow in the same order. A misspelled local path still fails in checkFile() with errno's text. An empty name still gives the sample, because that case is tested before isUrl() is asked.

Callers notice a few things when they pass a URL. The constructor takes as long as the transfer does, imageFile() returns the path of the copy, and options().image still holds the URL. A later complaint about the contents, for instance from matchParts(), probably names the copy and not the URL. I accept that, because the copy is complete by then and can be examined under that name. A damaged body is not refused during the fetch, so it reaches the plan just as it would from a local file. A second run in the same work directory fetches again and replaces the old copy, which avoids using a stale one.

One point outside this code still has to be checked: whether the command-line front end tests the image name as a path before it makes the Lab. If it does, a URL would be stopped there. The record in mOptions.installed remains a local file, since the need here concerns published images.

A test can serve the sample image from a ScriptedHttpServer, whose url() fits directly into LabOptions::image. It should pin down that fetched.zemp equals the served bytes, that releaseVersion() gives 1.05-7, and that no .part file remains. A second case should serve bytes that are no image and expect a std::runtime_error and no fetched.zemp. A third should let the server break off in the middle of the transfer and expect that neither file exists afterwards. An image larger than 4194304 bytes is worth including too, because only then does the loop run more than once.

@@ -1,6 +1,7 @@
 /*
  * Builds the lab: image, host configuration record, update plan and version in the constructor,
- * then bus, web server, configuration store and daemon on request. The image file and the bus
+ * then bus, web server, configuration store and daemon on request. An image that is named by a URL
+ * is copied into the work directory first, and the copy is used from then on. The image file and the bus
  * directory are bound into the terminal at fixed paths, which daemonEnvironment() then points the
  * daemon to. Without faults a WebServer serves the image; with faults a FaultServer serves a copy
  * of the image's bytes. Helpers map byte ranges of requests to parts and count the downloaded
@@ -8,10 +9,13 @@
  */
 #include "lab/Lab.h"
 
+#include "imagefile/ImageReader.h"
+#include "imagefile/ImageSource.h"
 #include "lab/FaultServer.h"
 #include "lab/SampleImage.h"
 #include "lab/WebServer.h"
 #include "plan/InstalledSoftware.h"
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace lab {
@@ -33,6 +38,8 @@
 constexpr const char* sBusPath = "/lab/bus";
 
 constexpr uint64_t sHeaderFetch = 512; // bytes of the request for a part's header
+
+constexpr uint64_t sFetchPiece = 4 * 1024 * 1024; // bytes of an image behind a URL, loaded at a time
 
 // Of a range like "512-1023".
 uint64_t lengthOf(const std::string& range) {
@@ -52,6 +59,12 @@
         throw std::runtime_error("'" + name + "': not a regular file");
 }
 
+// The lab takes its version from the release header. `name` is what the message calls the image.
+void checkRelease(const imagefile::ImageReader& image, const std::string& name) {
+    if (image.release() == nullptr)
+        throw std::runtime_error("'" + name + "': no valid release header in the image");
+}
+
 // Default stream formatting, e.g. 10 becomes "10" and 2.5 becomes "2.5".
 std::string numberText(double number) {
     std::ostringstream text;
@@ -59,12 +72,76 @@
     return text.str();
 }
 
+// Removes a file at the end of the scope; harmless when it was renamed before.
+class FileRemover {
+  public:
+    explicit FileRemover(const std::string& name) : mPath(name) {}
+    ~FileRemover() {
+        std::error_code error;
+        fs::remove(mPath, error);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+  private:
+    const fs::path mPath;
+};
+
+// Throws when the directory of `filename` has no room for the `size` bytes of the image at `url`.
+void checkSpace(const std::string& url, const std::string& filename, uint64_t size) {
+    const fs::path directory = fs::path(filename).parent_path();
+    std::error_code error;
+    const fs::space_info space = fs::space(directory, error);
+    // Where the space cannot be told, writing the file shows whether it suffices.
+    if (!error && space.available < size)
+        throw std::runtime_error("'" + url + "': the image has " + std::to_string(size) + " bytes, but only " +
+                                 std::to_string(space.available) + " are free in '" + directory.string() +
+                                 "'");
+}
+
+// `name` is the file's, for the message.
+void writeAll(const Descriptor& file, const uint8_t* data, uint64_t size, const std::string& name) {
+    while (size > 0) {
+        const ssize_t written = write(file.get(), data, static_cast<size_t>(size));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            throw std::runtime_error("cannot write '" + name + "': " + strerror(errno));
+        }
+        data += written;
+        size -= static_cast<uint64_t>(written);
+    }
+}
+
+// Copies the image at `url` to `filename`, which appears only when the copy is complete.
+void fetchImage(const std::string& url, const std::string& filename) {
+    // This reader fetches little more than the headers, so a wrong URL is refused before the long
+    // transfer, and under the name that the user gave.
+    const imagefile::ImageReader remote(url);
+    checkRelease(remote, url);
+    const uint64_t size = remote.size();
+    checkSpace(url, filename, size);
+
+    const std::string partial = filename + ".part";
+    const FileRemover remover(partial);
+    const Descriptor output = Descriptor::open(partial, O_WRONLY | O_CREAT | O_TRUNC);
+    imagefile::ImageSource& source = remote.source();
+    // Each piece is written as soon as it is there, so a full disk ends the transfer early.
+    for (uint64_t offset = 0; offset < size; offset += sFetchPiece) {
+        const uint64_t length = std::min(sFetchPiece, size - offset);
+        source.load(offset, length);
+        writeAll(output, source.data() + offset, length, partial);
+    }
+    fs::rename(partial, filename);
+}
+
 } // namespace
 
 Lab::Lab(const LabOptions& options, const WorkDirectory& directory)
     : mOptions(options), mDirectory(directory), mTerminal(directory, Programs::find()) {
     // Order matters: prepareRecord() reads which image was chosen, and the plan, the parts and the
-    // release version all need the image reader.
+    // release version all need the image reader. The plan opens the image file once more; for an image
+    // behind a URL that is the local copy, which prepareImage() has completed by then.
     prepareImage();
     prepareRecord();
     mPlan = plan::makePlan(*imagefile::openImage(mImageFile), mRecordFile);
@@ -79,13 +156,17 @@
     if (mImageFile.empty()) {
         mImageFile = mDirectory.file("sample.zemp");
         writeSampleImage(mImageFile);
+    } else if (imagefile::isUrl(mImageFile)) {
+        // The terminal can only be given a file of this machine, and a reader of a URL does not hold
+        // all bytes of the image.
+        mImageFile = mDirectory.file("fetched.zemp");
+        fetchImage(mOptions.image, mImageFile);
     }
     checkFile(mImageFile);
     // Made absolute before it is opened and bound into the terminal at sImagePath.
     mImageFile = fs::absolute(mImageFile);
     mImage = std::make_unique<imagefile::ImageReader>(mImageFile);
-    if (mImage->release() == nullptr)
-        throw std::runtime_error("'" + mImageFile + "': no valid release header in the image");
+    checkRelease(*mImage, mImageFile);
     mTerminal.bind({mImageFile, sImagePath});
 }
 
